The date conversions go wrong for dates far in the past, although they are meant to follow the proleptic Gregorian calendar. `JulianDayFromCivil` can be a day late before 1 March of the year -4800, so two neighbouring dates can share one day number. `CivilFromJulianDay` returns impossible dates such as 30 February for days before 1 March -4900. A month above 14 also lands on the wrong day, although months 13 and 14 carry correctly into the next year. Make both directions correct in these cases, so that they agree with each other, and keep today's results for ordinary dates.

Both conversions use Fliegel and Van Flandern's integer formulas, which rely on each quotient being rounded down. C++ integer division truncates toward zero, which is the same thing only while the dividend is not negative or divides evenly. `CivilFromJulianDay` already allows for this when it splits `seconds` into `dayNumber` and `secondOfDay`: it moves a negative remainder into the previous day. The calendar arithmetic after that split, and all of `JulianDayFromCivil`, still use plain division, so they can be wrong as soon as an operand drops below zero.

In `JulianDayFromCivil` the shifted year `y` is `year + 4800 - a`, so it turns negative for dates before 1 March -4800. For 29 February -4800, `a` is 1, `y` is -1 and `m` is 11. The terms `y / 4`, `y / 100` and `y / 400` all truncate to 0, and `jdn` becomes -32044. 1 March -4800 has `y` and `m` equal to 0 and also gives -32044, so at midnight both dates return -32044.5. Rounded down, the three quotients are each -1, their sum with its signs is -1, and 29 February gets -32045, which is -32045.5 at midnight. 1 March keeps its value. The error does not hit every early year: when `y` is -4, for example, the truncation errors cancel out.

The same function divides `14 - month` by 12, and that dividend is negative for months above 14. Month 15 of 2023 gives `a` equal to 0 and `m` equal to 12, which is outside the 0 to 11 that the month term expects. The result for day 1 is 2460371.5, which is 2 March 2024. With the quotient rounded down, `a` is -1, `m` is 0 and `y` moves on by one year, so the result is 2460370.5, the midnight that begins 1 March 2024. Months 13 and 14 already carry properly, as do zero and negative months, because `14 - month` is not negative for them.

In the inverse, `l` starts as `dayNumber + 68569` and is negative for days before 1 March -4900. For the input -68570.5, `dayNumber` is -68570 and `l` is -1. Truncation makes `n` 0 and leaves `l` at -1, and the remaining steps arrive at 30 February -4900. Rounding down gives `n` equal to -1 and `(146097 * n + 3) / 4` equal to -36524, so `l` becomes 36523 and the date is 28 February -4900. That is correct, because -4900 is not a leap year.

I want one small helper for the rounded-down quotient and a matching one for the remainder, and I want to use them wherever an operand can be negative. Patching each site with its own sign test, as the split of `seconds` does now, would repeat the same correction about seven times. Shifting the input by a multiple of 400 years would also work, but it needs a shift large enough for any input and a second correction at the end. Rejecting early dates with an exception would make callers fail where they get a value today, and the calendar itself has no such limit.

Not every division has to change. Once `a` is rounded down, `m` always lies between 0 and 11, so `(153 * m + 2) / 5` is safe. Once the two century divisions in the inverse are rounded down, the `l` that remains is a day within its century and cannot be negative, so the divisions for `i` and `j` may stay as they are. The split of `seconds` can use the same helpers with the same result: -1 still becomes second 86399 of day -1.

For dividends of zero or more, the helpers return exactly what `/` and `%` return. Ordinary dates therefore keep their values, including those that `OracleText.cpp` converts back into a `CivilTime` and those that `FixtureDb.cpp` builds from date parts.

A test should pin the two neighbouring days around 1 March -4800, the input -68570.5, and month 15 of 2023 against March 2024. A round trip over consecutive days that crosses both early boundaries would catch duplicated or skipped days. A few present-day dates belong there too, to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil local time and Julian day numbers with Fliegel and Van Flandern's integer
  * formulas; the two Local functions read the local time from the system and pass it to
- * JulianDayFromCivil.
+ * JulianDayFromCivil. The divisions whose dividend can be negative round down, so the formulas also
+ * hold for dates before the year -4800.
  */
 #include "platform/rtl/JulianDay.h"
 
@@ -14,6 +15,19 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// The quotient rounded down, for a positive divisor. The / operator truncates toward zero, which
+// is one too high for a negative dividend that does not divide evenly: -1 / 4 is 0, not -1.
+long long FloorDiv(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: from 0 to divisor - 1, also for a negative dividend.
+long long FloorMod(long long dividend, long long divisor) {
+  const long long remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 std::tm LocalTime(std::time_t t) {
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) throw Exception("cannot convert the time to local time");
@@ -24,10 +38,14 @@
 
 double JulianDayFromCivil(int year, int month, int day, int hour, int minute, double second) {
   // Fliegel and Van Flandern's day number of the civil date, then the time of day.
-  int a = (14 - month) / 12;
+  // a is negative for months above 14, which carry into the following years; m is always 0 to 11,
+  // counted from March.
+  long long a = FloorDiv(14 - month, 12);
   long long y = year + 4800 - a;
   long long m = month + 12 * a - 3;
-  long long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // y is negative before 1 March -4800, so its leap days are counted with FloorDiv.
+  long long jdn = day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) +
+                  FloorDiv(y, 400) - 32045;
   // Subtracting 0.5 moves the start of the day from noon to midnight: 06:00 adds 21600 / 86400 =
   // 0.25, which gives a fraction of .75.
   return static_cast<double>(jdn) - 0.5 + (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -35,18 +53,16 @@
 
 CivilTime CivilFromJulianDay(double julianDay) {
   long long seconds = std::llround((julianDay + 0.5) * kSecondsPerDay);
-  long long dayNumber = seconds / kSecondsPerDay;
-  long long secondOfDay = seconds % kSecondsPerDay;
-  // Integer division truncates toward zero, so a negative count of seconds is moved into the
-  // previous day: -1 becomes second 86399 of day -1.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --dayNumber;
-  }
-  // Fliegel and Van Flandern's inverse of the Julian day number.
+  // Rounding down puts a negative count of seconds into the previous day: -1 becomes second 86399
+  // of day -1.
+  long long dayNumber = FloorDiv(seconds, kSecondsPerDay);
+  long long secondOfDay = FloorMod(seconds, kSecondsPerDay);
+  // Fliegel and Van Flandern's inverse of the Julian day number. l and the century n are negative
+  // before 1 March -4900; after these lines l is the day within the century, which is never
+  // negative, so the divisions that follow need no rounding down.
   long long l = dayNumber + 68569;
-  long long n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
+  long long n = FloorDiv(4 * l, 146097);
+  l = l - FloorDiv(146097 * n + 3, 4);
   long long i = 4000 * (l + 1) / 1461001;
   l = l - 1461 * i / 4 + 31;
   long long j = 80 * l / 2447;
